The creative session tests leave several orders of play unchecked. None of them looks at the board when a photo follows the two paintings, or when the painter opens after a photo. None paints both canvases a second time, and none takes a shot that fails while an earlier photo is held. A picture left over from the previous visit would therefore go unnoticed, although players switch between these screens freely. Please cover these orders, check that the first painting is still on its side once painting is done, and keep every existing check.

The painter and photo screens share one board, and each of them changes both of its sides. The tests mostly follow one screen at a time from a scene that has just been built. That covers the normal path, but it says little about a board that still carries the pictures of the previous visit. Such a board is what a player has after the first few minutes.

The last test shows the gap best. It opens the painter, calls SetPaintTexture twice and then calls SetPhoto, so a photo does follow two paintings there. The only checks after that are that achievements.added is empty and that game.gameObjs is shown. Nothing in it asks what the materials hold. If SetPhoto left the first painting on side 1, this test would still pass.

A check for a null texture has the same weakness when it runs on a new scene. The board there has probably never had a picture on its sides, so the texture is null whether or not the shell clears it. The check only proves something once a picture is really there. I therefore want the new cases to put pictures on the board through the shell's own steps first, and only then ask for a bare side.

I take one concrete fault as an example: SetPhoto sets side 0 but forgets side 1. Under the present last test, added is empty and gameObjs is shown, so the result is a pass. Under the new photo-after-paintings case, ExpectSide(1, nullptr, game.colors[4]) compares nullptr with game.paintTexture on both materials of that side, and the test fails. The case first checks that both paintings are on the board, so the later null cannot be there by accident.

The opposite order deserves its own case. A photo goes onto side 0, the player returns to the lists, and the painter opens. Side 1 must then show game.paintTexture and side 0 must show no texture, both in colors[7]. The same case checks that the live view is hidden and the camera is no longer playing, because a camera that keeps running behind the painter is another thing one screen could leave to the next.

A second painting visit has two leftovers: the picture on side 0 and the pixels of the second canvas. I fill paintTexture1 with Color32(200, 0, 0, 255) after the first visit as a stand-in for a drawing. When the painter reopens, side 0 must be bare. After the next SetPaintTexture every pixel must have alpha 0. If the clearing only worked on the first visit, the first pixel read would have alpha 255 and the check would fail.

The turn of the board needs similar care. The existing painter test expects lerpAngle to be -100 right after the step to the second canvas. In my second visit I first set lerpAngle to the screen height plus 100, the lowest value that the existing test accepts for a finished turn. On a screen 960 high that is 1060. The step must bring it back to -100, so a turn that started from the old value would be caught.

The existing painter test also has a small hole at its end. After the call marked as done it checks that side 0 holds paintTexture1, but it does not look at side 1 again. The board is meant to play with both drawings, so finishing the second must not take the first off. One more ExpectSide for side 1 at that point closes the hole, and it sits next to the check for the other side.

The failing shot is the last case. These tests run without a screen to read, so a capture ends without a picture. An earlier photo should survive that. I put a texture into game.photo, take a shot, let one frame run and compare the pointer. Then I retake and do the same again, so isProcessing must go up and come down twice. Finally SetPhoto must put that same earlier texture on side 0.

I considered counting the log line about the unreadable screen in this case as well. The test that walks through the photo modes is the better place for the message, and what matters here is the state the player is left with. Comparing the photo, the mode and isProcessing says that directly. It also keeps the case valid if the wording or the frequency of the message changes.

Another way would be to extend the two long walkthrough tests with further visits. I do not want that, because a failure deep inside a long sequence is hard to place, and each walkthrough already has a clear story. Separate tests each start from their own fixture and name the order they cover. Setting the materials by hand before opening a screen would be shorter still, but it would prove less than pictures placed by the real steps.

Separate tests need the same short sequences, so the fixture gets a few helpers. PaintBothSides opens the painter and makes both SetPaintTexture calls. UsePhoto opens the photo screen, runs two frames, puts in a texture and calls SetPhoto, then returns the texture for comparison. The last test can use PaintBothSides too, since its three calls are exactly that sequence in the same order. It keeps its direct SetPhoto call, with no photo set.

The loop over the pixels of the second canvas also moves into a helper, because two tests now need it. It keeps its comparison and its message. The one difference is that its ASSERT now leaves only the helper, so the calling test is marked as failed but goes on to its next checks. ExpectSide already behaves like that, and no failure is hidden by it.

The achievements are worth checking in the mixed orders too. A painting followed by a photo should give two entries, DrawOnItem and then PhotoOnItem, and two complete paintings should give DrawOnItem twice with value 1. The recorder keeps arrival order, so comparing the entries by index is enough. All of this is test code: the shell itself stays as it is, and I expect it to satisfy these cases already, because they follow from what each screen promises on its first visit.

@@ -124,6 +124,28 @@
     }
   }
 
+  void ExpectSecondCanvasEmpty() {
+    for (const auto& c : scene.game->paintTexture1->GetPixels32())
+      ASSERT_EQ(c.a, 0) << "the second canvas starts empty";
+  }
+  // A whole painter visit. The first SetPaintTexture moves on to the second canvas, the second one
+  // finishes the painting.
+  void PaintBothSides() {
+    scene.game->OpenPainterMenu();
+    scene.game->SetPaintTexture();
+    scene.game->SetPaintTexture();
+  }
+  // A whole photo visit. There is no screen to read, so the photo is put in by hand; it is returned
+  // so that a test can look for its pointer on the board.
+  std::shared_ptr<platform::Texture2D> UsePhoto() {
+    auto photo = CanvasTexture();
+    scene.game->OpenPhotoMenu();
+    Step(2);
+    scene.game->photo = photo;
+    scene.game->SetPhoto();
+    return photo;
+  }
+
   // Declared first, so the scene with its engine is built before the other members and destroyed
   // after them.
   shelltest::ShellScene scene;
@@ -166,7 +188,7 @@
   EXPECT_TRUE(game.rotate);
   // No frame has run since the call, so the turn still stands at its starting value of -100.
   EXPECT_FLOAT_EQ(game.lerpAngle, -100.0f);
-  for (const auto& c : game.paintTexture1->GetPixels32()) ASSERT_EQ(c.a, 0) << "the second canvas starts empty";
+  ExpectSecondCanvasEmpty();
   EXPECT_EQ(surface->Canvas(), game.paintTexture1);
   EXPECT_EQ(game.paintView->GetTexture(), game.paintTexture1);
   ExpectSide(0, game.paintTexture1, game.colors[7]);
@@ -178,6 +200,7 @@
   EXPECT_LT(game.lerpAngle, static_cast<float>(game.ScreenHeight()) + 200.0f);
 
   game.SetPaintTexture();  // done
+  ExpectSide(1, game.paintTexture, game.colors[7]);
   ExpectSide(0, game.paintTexture1, game.colors[7]);
   EXPECT_FALSE(scene.Shown(game.paintMenuObjs));
   EXPECT_FALSE(scene.Shown(game.painterScr));
@@ -199,6 +222,35 @@
   EXPECT_TRUE(scene.Shown(game.paintMenuObjs)) << "the tools come back";
   EXPECT_EQ(surface->Canvas(), game.paintTexture);
   EXPECT_EQ(game.paintTexture->GetPixel32(3, 3), platform::Color32(10, 20, 30, 255));
+}
+
+// The second visit finds the board, the second canvas and the turn as the first one left them, so
+// here the checks for a bare side and an empty canvas have something to clear away.
+TEST_F(CreativeSession, ASecondPaintingDoesNotStartFromTheFirstOnesLeftovers) {
+  Game& game = *scene.game;
+  PaintBothSides();
+  ExpectSide(0, game.paintTexture1, game.colors[7]);
+  game.paintTexture1->Fill(platform::Color32(200, 0, 0, 255));          // the drawing of the first visit
+  game.lerpAngle = static_cast<float>(game.ScreenHeight()) + 100.0f;  // a turn that ran to its end
+  game.ShowMain(true);
+
+  game.OpenPainterMenu();
+  ExpectSide(1, game.paintTexture, game.colors[7]);
+  ExpectSide(0, nullptr, game.colors[7]);
+  game.SetPaintTexture();  // next
+  ExpectSecondCanvasEmpty();
+  EXPECT_TRUE(game.rotate);
+  EXPECT_FLOAT_EQ(game.lerpAngle, -100.0f) << "the turn starts over";
+  ExpectSide(0, game.paintTexture1, game.colors[7]);
+  game.SetPaintTexture();  // finished again
+  EXPECT_FALSE(game.rotate);
+
+  // Each finished visit counts once.
+  ASSERT_EQ(achievements.added.size(), 2u);
+  for (const auto& [type, value] : achievements.added) {
+    EXPECT_EQ(type, economy::TypeAchive::DrawOnItem);
+    EXPECT_EQ(value, 1);
+  }
 }
 
 // Goes through the photo modes in order: live camera, shot on view, retake, then the photo on the
@@ -263,16 +315,71 @@
   EXPECT_FALSE(camera->wct->IsPlaying());
 }
 
+// Both sides carry a painting when the photo arrives: side 0 takes the photo, and side 1 must lose
+// its painting although the photo does not go there.
+TEST_F(CreativeSession, APhotoAfterThePaintingsReplacesBoth) {
+  Game& game = *scene.game;
+  PaintBothSides();
+  ExpectSide(1, game.paintTexture, game.colors[7]);
+  ExpectSide(0, game.paintTexture1, game.colors[7]);
+  game.ShowMain(true);
+
+  const auto photo = UsePhoto();
+  ExpectSide(0, photo, game.colors[7]);
+  ExpectSide(1, nullptr, game.colors[4]);
+  EXPECT_FALSE(scene.Shown(game.painterScr));
+  EXPECT_TRUE(scene.Shown(game.gameObjs));
+  ASSERT_EQ(achievements.added.size(), 2u);
+  EXPECT_EQ(achievements.added[0].first, economy::TypeAchive::DrawOnItem);
+  EXPECT_EQ(achievements.added[1].first, economy::TypeAchive::PhotoOnItem);
+}
+
+// The other order: the painter must find neither the photo on the board nor the camera running.
+TEST_F(CreativeSession, PaintingAfterAPhotoTakesThePhotoOffTheBoard) {
+  Game& game = *scene.game;
+  const auto photo = UsePhoto();
+  ExpectSide(0, photo, game.colors[7]);
+  game.ShowMain(true);
+
+  game.OpenPainterMenu();
+  ExpectSide(1, game.paintTexture, game.colors[7]);
+  ExpectSide(0, nullptr, game.colors[7]);
+  EXPECT_TRUE(scene.Shown(game.painterScr));
+  EXPECT_FALSE(scene.Shown(game.photocamTexture));
+  ASSERT_NE(camera->wct, nullptr);
+  EXPECT_FALSE(camera->wct->IsPlaying());
+}
+
+// No screen can be read in this test, so each shot fails. The photo held before must outlast them
+// and still be the one that goes onto the board.
+TEST_F(CreativeSession, AFailedShotKeepsTheEarlierPhoto) {
+  Game& game = *scene.game;
+  game.OpenPhotoMenu();
+  Step(2);
+  const auto earlier = CanvasTexture();
+  game.photo = earlier;
+  for (int shot = 0; shot < 2; ++shot) {
+    game.CapturePhoto();
+    EXPECT_TRUE(game.isProcessing) << "shot " << shot;
+    Step();
+    EXPECT_FALSE(game.isProcessing) << "shot " << shot;
+    EXPECT_EQ(game.photoMode, Game::PhotoMode::ViewPhoto) << "shot " << shot;
+    EXPECT_EQ(game.photo, earlier) << "shot " << shot;
+    game.SwitchButton();  // retake
+    EXPECT_EQ(game.photoMode, Game::PhotoMode::Camera) << "shot " << shot;
+    Step(2);
+  }
+  game.SetPhoto();
+  ExpectSide(0, earlier, game.colors[7]);
+}
+
 // With the service cleared, both flows must still run to their end and bring the game objects
 // back. The recorder is still alive here, so an empty list shows that it was not reached by some
 // other way.
 TEST_F(CreativeSession, WithoutAnAchievementsServiceNothingIsCounted) {
   economy::IAchievementProgress::current.Clear();
   Game& game = *scene.game;
-  game.OpenPainterMenu();
-  // The first call moves on to the second canvas, the second finishes the painting.
-  game.SetPaintTexture();
-  game.SetPaintTexture();
+  PaintBothSides();
   game.SetPhoto();
   EXPECT_TRUE(achievements.added.empty());
   EXPECT_TRUE(scene.Shown(game.gameObjs));
